Simplify the account file code. The rules of the NAME:ROLE:HASH line are spelled out inside the loop that reads the file and again in the code that writes it. The errno translation appears in both places too. Adding an account and setting a password repeat the same vetting and hashing, while setting a password and removing an account repeat the same handling of a missing account. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, error numbers and the file format must stay as they are.

I start with what is repeated. Read takes a line apart at its colons, checks the fields and fills a Record, all in the body of the loop that walks through the file. Write puts the same three fields together again with its own ":admin:" and ":user:" literals. The two functions have to agree exactly, because whatever Write produces is what Read accepts next time, yet only the comment at the top of the file says that these two pieces belong together.

The second repetition is the error translation. Both functions turn errno into a platform error with the same conditional: EACCES gives KOVA_ERR_PERMISSION and anything else gives KOVA_ERR_IO. Read has one extra case before it, ENOENT, which means that there are no accounts yet and counts as success. That case belongs to Read alone, so only the common part should be shared.

The third is in the public calls. AddAccount and SetAccountPassword open with the same three statements: check the name and password, hash the password, and fail with KOVA_ERR_INVALID if the hash is empty. SetAccountPassword and RemoveAccount then both find the record, return 1 when it is missing, do one small thing to it and return 0. What differs between those two lambdas is a single statement, and the rest hides it.

For the line format I want a pair of functions next to each other, ParseRecord and FormatRecord. ParseRecord takes one line and a Record and returns whether the line is acceptable. FormatRecord returns the line for a Record without its line break. Read keeps the walk through the content and the decision that one bad line fails the whole read, and Write keeps the joining of lines. Anyone who changes a field then has both directions in front of them.

ParseRecord returns a plain false and does not set the platform error itself. The error number describes the file as a whole, so Read is the right place to say KOVA_ERR_FORMAT. This also reduces the two separate failure returns in the loop, one for a missing colon and one for a bad field, to one. Both already use KOVA_ERR_FORMAT, so a caller gets the same number in either case.

Take the line "bob:user:$y$x:y". Today first is 3 and second is 8, so the name is "bob", the role is "user" and the hash is "$y$x:y" with its own colon intact. In ParseRecord the two positions come from the same find calls, so the fields are the same. The role is not "admin", so admin becomes false, and the final check passes because the role is "user", the name is acceptable and the hash is not empty.

Now take "bob:root:abc". Today the role "root" matches neither accepted word, and Read fails with KOVA_ERR_FORMAT. In ParseRecord, admin is false and the comparison with "user" fails as well, so it returns false and Read fails with the same number. For a line without any colon, such as "bob", second stays npos and the function returns before it takes any substring, just as the loop does now. The order in which the fields are checked makes no difference, since every failure ends in the same error.

For the file errors I add FailFromErrno, which holds the one conditional and passes the result to Fail. Read then returns errno == ENOENT || FailFromErrno(), and Write returns ReplaceFile(...) || FailFromErrno(). With EACCES both give KOVA_ERR_PERMISSION, and with ENOSPC from a write the answer is KOVA_ERR_IO, as today. These expressions rely on Fail returning false, which the present return statements already depend on.

The timing of the errno read deserves care, because any call in between could overwrite it. In Write, the short-circuit means that FailFromErrno runs directly after ReplaceFile has returned false, and the temporary string from RootPath lives until the whole expression is finished. In Read, errno is still examined in the first statement of the failure branch. The RootScope object there is destroyed only after the return value has been computed, so restoring the ids cannot disturb the choice of error.

For the vetting I considered a function that returns bool, sets the error and fills an output string. I prefer VetAndHash, which returns the hash, or an empty string when the name or password is unacceptable. The callers already treat an empty hash as KOVA_ERR_INVALID, so the three failure causes join in the one check that they have. It also leaves Failed as the place where the error is recorded for these calls, so the recorded source line does not move to another function.

For the missing account I add UpdateExisting, a thin layer over Update. It finds the record, returns 1 if there is none, and otherwise runs the given change and returns 0. The change gets the vector as well as the iterator, because RemoveAccount has to erase from the vector. SetAccountPassword has no use for the vector, so it leaves that parameter unnamed. Passing only a Record reference would read better there, but it would not serve the removal.

AddAccount does not fit that helper, since for it a found record is the refusal and a missing one is the normal case. I could give the helper a flag for the expected state, but that would make both uses harder to read in order to save two lines. AddAccount therefore keeps its own lambda and shares only the vetting. Hashing still happens before Update or UpdateExisting is entered in both password calls, so the expensive step stays outside the file's lock.

The return values are what callers depend on. The kova_user tool picks between AddAccount and SetAccountPassword and uses their result, and the existing tests expect 1 for adding "guest" twice, for setting a password on "ghost" and for removing "guest" a second time. With UpdateExisting, the "ghost" call still returns 1 from inside the lambda, and UpdateFile returns a non-zero result without calling its write function. So the file is left alone, as it is now.

Since no behaviour is meant to change, the existing tests should pass as they stand. The points worth pinning down are a hash that contains a colon surviving a read and a rewrite, a line with an unknown role or an empty hash giving KOVA_ERR_FORMAT, and an unchanged file after a call that returns 1. A round trip with one admin and one ordinary account would probably be the most useful check, because it exercises ParseRecord and FormatRecord against each other.

@@ -79,6 +79,31 @@
   return differ == 0;
 }
 
+// Fail with the platform error that stands for the errno a file call has just left. Call it before
+// anything else can change errno.
+bool FailFromErrno() {
+  return Fail(errno == EACCES ? KOVA_ERR_PERMISSION : KOVA_ERR_IO);
+}
+
+// Parses one NAME:ROLE:HASH line, without its line break, into `record`. False when a field is
+// missing or unacceptable; setting the platform error is left to the caller.
+bool ParseRecord(const std::string& line, Record& record) {
+  const size_t first = line.find(':');
+  // When there is no first colon, second stays npos and the line is rejected below.
+  const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string role = line.substr(first + 1, second - first - 1);
+  // The hash is everything after the second colon, so colons inside it survive. For
+  // "bob:user:$y$x:y", the name is "bob", the role is "user" and the hash is "$y$x:y".
+  record = {line.substr(0, first), role == "admin", line.substr(second + 1)};
+  return IsAccountName(record.name) && (record.admin || role == "user") && !record.hash.empty();
+}
+
+// The line, without its line break, that ParseRecord turns back into `record`.
+std::string FormatRecord(const Record& record) {
+  return record.name + (record.admin ? ":admin:" : ":user:") + record.hash;
+}
+
 bool Read(std::vector<Record>& records) {
   records.clear();
   std::string content;
@@ -86,7 +111,7 @@
   // A missing file means no accounts and is not an error; any other read failure becomes
   // KOVA_ERR_PERMISSION or KOVA_ERR_IO.
   if (!ReadWholeFile(RootPath(kAccountsPath), content)) {
-    return errno == ENOENT ? true : Fail(errno == EACCES ? KOVA_ERR_PERMISSION : KOVA_ERR_IO);
+    return errno == ENOENT || FailFromErrno();
   }
   size_t start = 0;
   while (start < content.size()) {
@@ -95,19 +120,9 @@
     const std::string line = content.substr(start, end - start);
     start = end + 1;
     if (line.empty()) continue;
-    const size_t first = line.find(':');
-    // When there is no first colon, second stays npos and the line is rejected below.
-    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) return Fail(KOVA_ERR_FORMAT);
-    // The hash is everything after the second colon, so colons inside it survive. For
-    // "bob:user:$y$x:y", the name is "bob", the role is "user" and the hash is "$y$x:y".
-    Record record{line.substr(0, first), false, line.substr(second + 1)};
-    const std::string role = line.substr(first + 1, second - first - 1);
+    Record record;
     // One bad line fails the whole read, so callers never act on a partial list.
-    if (!IsAccountName(record.name) || (role != "admin" && role != "user") || record.hash.empty()) {
-      return Fail(KOVA_ERR_FORMAT);
-    }
-    record.admin = role == "admin";
+    if (!ParseRecord(line, record)) return Fail(KOVA_ERR_FORMAT);
     records.push_back(std::move(record));
   }
   return true;
@@ -117,13 +132,10 @@
   std::string content;
   for (const Record& record : records) {
     // The whole file is rebuilt in record order, one line per record.
-    content += record.name + (record.admin ? ":admin:" : ":user:") + record.hash + "\n";
+    content += FormatRecord(record) + "\n";
   }
   // 0600 applies only when the file is new, because ReplaceFile keeps an existing file's mode.
-  if (!ReplaceFile(RootPath(kAccountsPath), content, 0600)) {
-    return Fail(errno == EACCES ? KOVA_ERR_PERMISSION : KOVA_ERR_IO);
-  }
-  return true;
+  return ReplaceFile(RootPath(kAccountsPath), content, 0600) || FailFromErrno();
 }
 
 // Reads the accounts under the file's lock, lets `change` edit them and writes
@@ -141,6 +153,25 @@
     if (it->name == name) return it;
   }
   return records.end();
+}
+
+// Update for an account that has to exist: `change` gets the records and the iterator to the
+// account's own one. Returns 0, or 1 with nothing written when there is no such account, or -1.
+template <typename Change>
+int UpdateExisting(const std::string& name, Change change) {
+  return Update([&](std::vector<Record>& records) {
+    auto it = Find(records, name);
+    // Returning 1 makes UpdateFile skip Write, leaving the file untouched.
+    if (it == records.end()) return 1;
+    change(records, it);
+    return 0;
+  });
+}
+
+// The hash to store for account `name` with `password`, empty when either is unacceptable or the
+// hashing fails. Slow, so it is called before Update takes the file's lock.
+std::string VetAndHash(const std::string& name, const std::string& password) {
+  return IsAccountName(name) && IsPassword(password) ? Hash(password) : "";
 }
 
 }  // namespace
@@ -157,8 +188,7 @@
 }
 
 int AddAccount(const std::string& name, const std::string& password, bool admin) {
-  if (!IsAccountName(name) || !IsPassword(password)) return Failed(KOVA_ERR_INVALID);
-  const std::string hash = Hash(password);
+  const std::string hash = VetAndHash(name, password);
   if (hash.empty()) return Failed(KOVA_ERR_INVALID);
   return Update([&](std::vector<Record>& records) {
     // Returning 1 makes UpdateFile skip Write, leaving the file untouched.
@@ -169,26 +199,17 @@
 }
 
 int SetAccountPassword(const std::string& name, const std::string& password) {
-  if (!IsAccountName(name) || !IsPassword(password)) return Failed(KOVA_ERR_INVALID);
-  const std::string hash = Hash(password);
+  const std::string hash = VetAndHash(name, password);
   if (hash.empty()) return Failed(KOVA_ERR_INVALID);
-  return Update([&](std::vector<Record>& records) {
-    auto it = Find(records, name);
-    // A missing account returns 1, so nothing is written.
-    if (it == records.end()) return 1;
+  return UpdateExisting(name, [&](std::vector<Record>&, std::vector<Record>::iterator it) {
     it->hash = hash;
-    return 0;
   });
 }
 
 int RemoveAccount(const std::string& name) {
   if (!IsAccountName(name)) return Failed(KOVA_ERR_INVALID);
-  return Update([&](std::vector<Record>& records) {
-    auto it = Find(records, name);
-    if (it == records.end()) return 1;
-    // Returning 0 makes UpdateFile write the list without this record.
+  return UpdateExisting(name, [](std::vector<Record>& records, std::vector<Record>::iterator it) {
     records.erase(it);
-    return 0;
   });
 }
 
